The queue tests stop as soon as a queue is closed, and they do not cover clearing at all. An item kept over Close, or kept by a Push on an unopened queue, is seen to be there, but nothing says whether a Pop can reach it once the queue is opened. Please cover what Pop, the item count and the event of CQueEvent do after reopening, and how clearing a queue, with and without a reopen, affects later Pops. These results are easy to misread, and a consumer that reuses a queue depends on them.

CloseKeepsItems pushes 1, closes twice and ends with a check that the queue is not empty. That check pins half of a promise. It says the item survives, but a reader naturally concludes that the item is ready to be popped after the next Open, and that conclusion is wrong. The test that pushes to an unopened queue stops at the same point: the failed Push is reported, the item is kept, and nothing follows.

The cause is that a queue keeps two records of its content. CQueBase has a deque of items and a semaphore that counts them, and Pop waits on the semaphore before it looks at the deque. Close discards the semaphore and leaves the deque, Open makes a semaphore with count 0, and Clear empties the deque and leaves the semaphore. So each of these calls can make the two records disagree, and the tests should say what a caller then gets.

I take CloseKeepsItems first. Under the present lines the input is one Push(1) and two Close calls, and the only result is that IsEmpty is false. With the new lines the queue is opened again and Pop(n, 0) must give 258 with n still at -1, although the item 1 is in the deque. Then Push(2) raises the count to 1, and the next Pop succeeds with n equal to 1, because Pop takes the front item and not the one whose Push raised the count.

After that Pop the item 2 is in the same position as 1 was before: queued, but not counted. I therefore finish with one more Pop that must give 258 and a check that the queue is still not empty. This shows that the shortfall persists after one successful hand-over. It also catches an Open that starts the count from the number of kept items, since the first Pop after reopening would then succeed.

The unopened queue reaches the same state by another route. There Push(1) fails, because there is no semaphore to release, but the item has already been appended. Opening afterwards must not make it available: Pop gives 258, and the queue is still not empty. A following Push(2) lets a Pop return 1. I extend the existing test for this, because it already has the failed Push in place and its comment already says the item is counted nowhere; the new lines show what that means for a caller.

Clear has the opposite effect, and it gets its own tests. After Push(1), Push(2) and Clear the deque is empty while the count is still 2. A Pop passes the semaphore at once, finds no item and returns 258. The number is the same as for a real time-out, so checking it alone would not show the leftover count. The visible difference is the time, so the test asks for a limit of 10000 ms and requires that the call returns in less than 5000 ms.

That bound is deliberately generous. The call should return almost immediately, but a loaded machine may suspend the thread for a while, and a tight limit would make the test unreliable. If Clear ever drained the semaphore as well, the Pop would wait its full 10000 ms and the check would fail clearly. The test then pushes 3 and pops it, which shows that a leftover count does not stand in the way of a later item.

The second Clear test covers the way to get rid of the leftover count, which is to clear, close and open. Here Pop(n, 50) must wait again, so I measure in the other direction and require at least 30 ms. The bound is lower than 50 because GetTickCount advances in coarse steps and a full wait can measure short. In both tests n starts at -1 and must still be -1 after the failed Pop, so a Pop that writes to its argument without delivering an item is caught too.

For CQueEvent, the present test ends when Event() returns 0 after Close. Since the handle is made by Open, a consumer that reuses the queue has to fetch it again, and nothing checks that the second handle behaves like the first. I continue from that point: reopen, expect a handle that is not 0 and not signalled, push 3 and expect the signal, then pop 3 and expect the signal to be gone. The queue is empty when it is closed there, so no uncounted item disturbs these checks.

A separate CQueEvent test closes the queue after clearing it with two items pushed. It first confirms that the event is signalled, so the later negative check has a real change to observe. After Clear, Close and Open the event must be off and Pop(n, 0) must give 258, and one Push and one Pop must switch the event on and off again. Every Pop in that test has a time-out of 0, because the Pop of CQueEvent holds its outer lock for the whole wait.

I leave out one check on purpose. Clear belongs to the base class and does not touch the event, so between Clear and Close the event stays signalled over an empty queue. That sits badly with the idea that the event follows emptiness, and I do not want a test to turn it into a promise. Only the state after reopening is asserted, which is what a consumer can sensibly rely on.

An alternative would be to make Open count the kept items, or to make Clear reset the count. Both would change what existing users of the queues get, and tests are the wrong place to decide that. Describing the present results is enough to make such a change a conscious one later. The comment at the top of the file lists what is covered, so it has to name Clear, Close and the second Open as well. All existing checks stay as they are, and the new ones use only calls that the queue classes already offer.

@@ -1,5 +1,6 @@
 // CSync's mutual exclusion, the blocking queues' order, time-out and hand-over between
-// threads, and CQueEvent's event following the queue's emptiness.
+// threads, what becomes of items and their count over Clear, Close and a second Open, and
+// CQueEvent's event following the queue's emptiness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,42 @@
   EXPECT_EQ(q.Pop(n, 50), 258u);
   // The bound is below 50 because GetTickCount advances in steps of roughly 10 to 16 ms, so a full
   // wait can measure short. The unsigned difference stays right when the counter wraps.
+  EXPECT_GE(GetTickCount() - nStart, 30u);
+  EXPECT_EQ(n, -1);
+}
+
+TEST(CQueBase, ClearDropsItemsAndKeepsTheCount) {
+  Kestal::CQueBase<int> q;
+  ASSERT_EQ(q.Open(), 0u);
+  EXPECT_EQ(q.Push(1), 0u);
+  EXPECT_EQ(q.Push(2), 0u);
+  q.Clear();
+  EXPECT_TRUE(q.IsEmpty());
+  // The count is still 2, so this Pop does not wait: it finds nothing and answers 258 long before
+  // its limit.
+  int n = -1;
+  DWORD nStart = GetTickCount();
+  EXPECT_EQ(q.Pop(n, 10000), 258u);
+  EXPECT_LT(GetTickCount() - nStart, 5000u);
+  EXPECT_EQ(n, -1);
+  // The count left over does not keep a later item from being handed over.
+  EXPECT_EQ(q.Push(3), 0u);
+  ASSERT_EQ(q.Pop(n, 0), 0u);
+  EXPECT_EQ(n, 3);
+}
+
+TEST(CQueBase, ClearCloseAndOpenResetTheCount) {
+  Kestal::CQueBase<int> q;
+  ASSERT_EQ(q.Open(), 0u);
+  EXPECT_EQ(q.Push(1), 0u);
+  q.Clear();
+  EXPECT_EQ(q.Close(), 0u);
+  ASSERT_EQ(q.Open(), 0u);
+  // Nothing is left over, so Pop waits again. The bound is below 50 because GetTickCount advances
+  // in coarse steps and a full wait can measure short.
+  int n = -1;
+  DWORD nStart = GetTickCount();
+  EXPECT_EQ(q.Pop(n, 50), 258u);
   EXPECT_GE(GetTickCount() - nStart, 30u);
   EXPECT_EQ(n, -1);
 }
@@ -122,6 +159,13 @@
   EXPECT_NE(q.Pop(n, 0), 258u);
   EXPECT_NE(q.Push(1), 0u);  // counted nowhere: reported, item kept
   EXPECT_FALSE(q.IsEmpty());
+  // Open starts the count at 0, so the kept item stays out of reach until another Push.
+  ASSERT_EQ(q.Open(), 0u);
+  EXPECT_EQ(q.Pop(n, 0), 258u);
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.Push(2), 0u);
+  ASSERT_EQ(q.Pop(n, 0), 0u);
+  EXPECT_EQ(n, 1);
 }
 
 TEST(CQueBase, CloseKeepsItems) {
@@ -131,6 +175,17 @@
   EXPECT_EQ(q.Close(), 0u);
   // Closing twice is allowed and succeeds again.
   EXPECT_EQ(q.Close(), 0u);
+  EXPECT_FALSE(q.IsEmpty());
+  // The item is kept but the new semaphore does not count it.
+  ASSERT_EQ(q.Open(), 0u);
+  int n = -1;
+  EXPECT_EQ(q.Pop(n, 0), 258u);
+  EXPECT_EQ(n, -1);
+  // One Push allows one Pop, which takes the front item and leaves the new one uncounted.
+  EXPECT_EQ(q.Push(2), 0u);
+  ASSERT_EQ(q.Pop(n, 0), 0u);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(q.Pop(n, 0), 258u);
   EXPECT_FALSE(q.IsEmpty());
 }
 
@@ -160,6 +215,15 @@
   EXPECT_FALSE(IsSignalled(q.Event()));
   q.Close();
   EXPECT_EQ(q.Event(), HANDLE(0));
+  // The event made by the second Open starts switched off and follows the queue as the first did.
+  ASSERT_EQ(q.Open(), 0u);
+  ASSERT_NE(q.Event(), HANDLE(0));
+  EXPECT_FALSE(IsSignalled(q.Event()));
+  q.Push(3);
+  EXPECT_TRUE(IsSignalled(q.Event()));
+  ASSERT_EQ(q.Pop(n, 0), 0u);
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(IsSignalled(q.Event()));
 }
 
 TEST(CQueEvent, ConsumerWaitsOnTheEventAndDrains) {
@@ -189,4 +253,24 @@
   EXPECT_FALSE(IsSignalled(q.Event()));
 }
 
+TEST(CQueEvent, ClearCloseAndOpenStartAfresh) {
+  Kestal::CQueEvent<int> q;
+  ASSERT_EQ(q.Open(), 0u);
+  q.Push(1);
+  q.Push(2);
+  EXPECT_TRUE(IsSignalled(q.Event()));
+  q.Clear();
+  EXPECT_EQ(q.Close(), 0u);
+  ASSERT_EQ(q.Open(), 0u);
+  // Neither the signal nor the count of the dropped items is carried over.
+  EXPECT_FALSE(IsSignalled(q.Event()));
+  int n = -1;
+  EXPECT_EQ(q.Pop(n, 0), 258u);
+  q.Push(3);
+  EXPECT_TRUE(IsSignalled(q.Event()));
+  ASSERT_EQ(q.Pop(n, 0), 0u);
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(IsSignalled(q.Event()));
+}
+
 }  // namespace
